The scenario table for StreamingUtf8Decoder can say what a push returns, but not which token ids the decoder is holding at a given point. A wrong held list therefore shows up only indirectly, through the ids of a later failure. Let scenarios state the held ids between steps. State them for a split character after a complete prefix, a character spread over four ids, the run that ends in the eight-id failure, and decoding without raw bytes. Also cover an id that finishes one character and opens another, and a reset while a character is held.

A scenario is a list of steps, and Step is currently a variant of Push, Finish and Reset. Each of these calls the decoder, and none of them asks what it holds. The decoder does expose that through held_ids(), and its contract is specific: it gives out complete characters at once and holds back only the ids that carry the unfinished one. The scenarios can express the first half of that contract directly, but the second half only through the ids that a failure reports.

The scenario with "ab\xE2\x82" followed by "\xAC" shows the gap. Under the present lines, pushing id 1 must give "ab" and pushing id 2 must give the three bytes of U+20AC. The table says nothing about id 1 being held between the two pushes, although the first push has already returned text. With the new lines, the same scenario also requires the held ids to be exactly {1} after the first push and empty after the second.

My first thought is to put the ids into the Nothing outcome, since that is where holding is most obvious. That does not work for this very example, because its outcome is Text and an id is held all the same. Adding ids to both Text and Nothing would affect many entries that have no interest in them. A separate step, Holds, can follow any push or reset, and existing entries keep their meaning. Its expected ids sit in the step itself, so the paired outcome is simply Ok and run() ignores it.

In run(), the new step has to be handled before the call to push_token, because that line takes the Push alternative out of the variant and would throw for anything else. held_ids() returns a span, so I copy it into a vector before comparing; that compares the order as well as the contents, and a mismatch prints both lists. When ids are expected, I also require is_clean() to be false. That matters after a push that returned text, where a decoder could wrongly report itself as clean while still holding an id.

The character F0 9F 98 80 spread over ids 1 to 4 is a good place to check order. After three pushes that give nothing, the held list must be {1, 2, 3}, and after the fourth it must be empty. The long run of empty ids checks the upper end: id 1 and six pushes of id 2 make seven held ids, which is the decoder's documented maximum, and the next push fails with all eight. Looking just before that failure shows that the seven ids really are held, rather than only being listed in the error.

Two situations deserve scenarios of their own. In the first, id 1 carries E2 82 and id 2 carries AC E2. The second push finishes U+20AC and opens a new character, so the held list must change from {1} to {2}. Ending the message there must fail and name only id 2. I end it with Finish rather than a bad byte, because the index in an invalid-sequence message after ids have been released is a separate question that this scenario should not settle.

The second is a reset in the middle of a character. After E2 82 the decoder holds id 1; after the reset it must hold nothing, and pushing "A" must give "A". Without the reset, those bytes followed by "A" are invalid UTF-8, so the scenario shows that the held id no longer influences later text.

Without raw bytes, the decoder probably follows a different path through the tokenizer's text, so the held list is worth stating there too: {1} while the trailing replacement is held, then empty once the character is complete. I leave out a prefix plus a split character in this mode, because how much of that text is given out early still has to be checked. The decoder itself needs no change, and the existing pushes and their expected results stay as they are.

@@ -89,7 +89,13 @@
 };
 struct Finish {};
 struct Reset {};
-using Step = std::variant<Push, Finish, Reset>;
+// Calls nothing that changes the decoder: it only states the ids held at this point, oldest first,
+// and no ids means that none is held. It is a step of its own because a push that gives text can
+// leave its id held too.
+struct Holds {
+  std::vector<uint32_t> ids;
+};
+using Step = std::variant<Push, Finish, Reset, Holds>;
 
 struct Text {
   std::string text;
@@ -142,6 +148,16 @@
         check_failure(result.error(), *fails);
       } else {
         EXPECT_TRUE(result.has_value());
+      }
+      continue;
+    }
+    // The outcome listed for a Holds is not looked at; the step itself carries what is expected.
+    if (const auto* holds = std::get_if<Holds>(&step)) {
+      auto held = decoder.held_ids();
+      EXPECT_EQ(std::vector<uint32_t>(held.begin(), held.end()), holds->ids);
+      // Text may have been given out already, but a decoder that holds ids is not clean.
+      if (!holds->ids.empty()) {
+        EXPECT_FALSE(decoder.is_clean());
       }
       continue;
     }
@@ -186,12 +202,17 @@
       {"complete prefix is given out before the split char",
        {{1, "ab\xE2\x82"}, {2, "\xAC"}},
        true,
-       {{Push{1}, Text{"ab"}}, {Push{2}, Text{"\xE2\x82\xAC"}}},
+       {{Push{1}, Text{"ab"}}, {Holds{{1}}, Ok{}}, {Push{2}, Text{"\xE2\x82\xAC"}}, {Holds{}, Ok{}}},
        true},
       {"four-byte char over four ids",
        {{1, "\xF0"}, {2, "\x9F"}, {3, "\x98"}, {4, "\x80"}},
        true,
-       {{Push{1}, Nothing{}}, {Push{2}, Nothing{}}, {Push{3}, Nothing{}}, {Push{4}, Text{"\xF0\x9F\x98\x80"}}},
+       {{Push{1}, Nothing{}},
+        {Push{2}, Nothing{}},
+        {Push{3}, Nothing{}},
+        {Holds{{1, 2, 3}}, Ok{}},
+        {Push{4}, Text{"\xF0\x9F\x98\x80"}},
+        {Holds{}, Ok{}}},
        true},
       {"stray continuation byte fails at once",
        {{1, "\x80" "abc"}, {2, "ok"}},
@@ -239,12 +260,33 @@
         {Push{2}, Nothing{}},
         {Push{2}, Nothing{}},
         {Push{2}, Nothing{}},
+        {Holds{{1, 2, 2, 2, 2, 2, 2}}, Ok{}},
         {Push{2}, Fails{"invalid streamed UTF-8: incomplete utf-8 byte sequence from index 2", {1, 2, 2, 2, 2, 2, 2, 2}}}},
        false},
+      // Id 2 ends the first character and opens the next, so id 1 is no longer held or reported.
+      {"finished char releases the ids before it",
+       {{1, "\xE2\x82"}, {2, "\xAC\xE2"}},
+       true,
+       {{Push{1}, Nothing{}},
+        {Holds{{1}}, Ok{}},
+        {Push{2}, Text{"\xE2\x82\xAC"}},
+        {Holds{{2}}, Ok{}},
+        {Finish{}, Fails{"incomplete UTF-8 sequence at message boundary", {2}}}},
+       false},
+      {"reset drops a held char",
+       {{1, "\xE2\x82"}, {2, "A"}},
+       true,
+       {{Push{1}, Nothing{}},
+        {Holds{{1}}, Ok{}},
+        {Reset{}, Ok{}},
+        {Holds{}, Ok{}},
+        {Push{2}, Text{"A"}},
+        {Finish{}, Ok{}}},
+       true},
       {"without raw bytes: trailing replacement is held",
        {{1, "\xE2\x82"}, {2, "\xAC"}},
        false,
-       {{Push{1}, Nothing{}}, {Push{2}, Text{"\xE2\x82\xAC"}}},
+       {{Push{1}, Nothing{}}, {Holds{{1}}, Ok{}}, {Push{2}, Text{"\xE2\x82\xAC"}}, {Holds{}, Ok{}}},
        true},
       {"without raw bytes: replacement followed by text fails",
        {{1, "\xE2\x82"}, {2, "A"}},
